A picture that already fits the requested size is read to its last row even when the caller has asked the read to stop, and it never hands out a partial copy however slowly it arrives. Larger pictures do both. The preview therefore keeps working on a fitting picture the user has already left, and shows nothing of one that comes in slowly. Reading a fitting picture that is decoded as it is read should end with `ReadStopped` and offer partial copies just as reading a larger one does. The finished pixels and sizes must stay the same.

`reduceRows` takes one of two routes. When the rows are the whole picture and `longSide <= maxSide`, it calls `codecs::readAllRows(rows)` and returns. Otherwise it averages the rows into boxes, and only the callback that supplies rows to `averageBoxes` looks at `stop`. `partial` is likewise consulted only in the callback that runs after each row of boxes. The early return passes neither argument on, so both are silently ignored for a picture that fits.

That contradicts what `reduceOpenedPicture` promises: `stop` is asked every few rows, and `partial` is handed the copy as far as it is read while the read is slow. Neither promise excludes small pictures. The default limit is 2048 pixels on the longer side, so "small" still covers a picture of several million pixels, and on a slow disk or with a slow decoder that is long enough to notice.

Take a picture of 2000 x 1500 with `maxSide` 2048 and a `stop` that always returns true. Today `whole` is true and 2000 is not above 2048, so all 1500 rows are read and a complete copy comes back. A picture of 3000 x 2250 with the same `stop` throws `ReadStopped` when its 64th row is requested, after 63 rows have been read. With the new code the 2000 x 1500 picture also throws at its 64th row, after the same 63 reads. If `stop` keeps returning false, it is asked 23 times over the 1500 rows and the full copy is returned.

Partial copies show the same gap. For that 2000 x 1500 picture `partial->due` is never called today, so nothing can be handed out. Afterwards it is asked after every row. If it answers true once 600 rows are in, the caller gets a 2000 x 1500 raster whose first 600 rows are real and whose other 900 are white, together with the picture's own width and height. `firstRowsOf` already builds such a raster, and it works here unchanged because the kept picture is simply a copy with one row per source row.

I could send fitting pictures through `averageBoxes` with boxes of one pixel, which would bring both behaviours along for free. It should give the same pixels, but it would sum and divide every sample merely to copy it. It would also lose the shortcut for a picture that is already in memory. A separate function that reads rows straight into the result is cheaper and states the intent better.

The stop check itself should exist once. I move the counter and the `ReadStopped` throw into a small `StoppableRows` class that reads one row at a time, and both routes use it. It keeps the present order: the row is counted, `stop` is asked on every 64th, and only then is the row read. The averaging route therefore stops at exactly the same row as before. The class holds references to the rows and to `stop`, which is safe because both outlive the call to `reduceRows`.

Two cases do not need the row loop. With neither `stop` nor `partial`, which is how `reducePicture` calls in, there is nobody to ask, so `readAllRows` stays in use. When `releaseWhole` yields a raster, the decoding is already over, so there is nothing left to stop or to show on the way, and that raster is returned directly. This keeps the saving that `releaseWhole` exists for, since a row loop would otherwise copy a picture that is already complete.

The guard against sizes of zero or less shares its condition with the fitting test today. I split the two and put the guard first, so an empty picture still goes to `readAllRows` exactly as it does now and the new function sees only positive sizes. The result raster can be created with `Raster::unfilled`, because every row is written before the raster is returned. A partial copy takes only rows that have already been read, so unset pixels cannot leak out. If a read throws midway, the raster is simply destroyed and the error passes through.

One limit carries over from the averaging route: a picture of fewer than 64 rows never reaches the first check, so it is read to the end. That is acceptable for so few rows, and using the same interval keeps the two routes consistent. Asking `due` for each row costs probably little more than a clock reading, at most 2048 times with the default limit. The code that starts these reads must already cope with `ReadStopped` and with partial copies, since larger pictures produce both, but I still want to check that nothing there assumes a fitting picture cannot.

A test should use rows that count their reads and are not held in memory, say 200 x 150 with `maxSide` 2048. With `stop` returning true it should expect `ReadStopped` after 63 reads, and with `stop` returning false two questions, at rows 64 and 128, and pixels equal to the source. A second test should pass a `PartialCopies` with a controlled clock and check that a handed copy has the full size, the rows read so far and white below them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,25 @@
 // Rows between two looks at whether a read is to stop.
 constexpr int kRowsPerStopCheck = 64;
 
+// Reads 24-bit rows one at a time, asking `stop`, where there is one, every few of them.
+class StoppableRows {
+public:
+    StoppableRows(codecs::PictureRows& rows, const std::function<bool()>& stop)
+        : m_rows(rows), m_stop(stop) {}
+
+    // Reads the next row into `line`. Throws ReadStopped when the read is to stop.
+    void next(std::uint8_t* line) {
+        if (m_stop && ++m_count % kRowsPerStopCheck == 0 && m_stop())
+            throw ReadStopped();
+        m_rows.read(line, static_cast<std::size_t>(m_rows.width()) * 3, 1);
+    }
+
+private:
+    codecs::PictureRows& m_rows;
+    const std::function<bool()>& m_stop;
+    int m_count = 0;  // rows asked for
+};
+
 // The copy so far: the first `rows` rows of `boxes`, white below.
 codecs::Raster firstRowsOf(const codecs::Raster& boxes, int rows) {
     codecs::Raster copy(boxes.width(), boxes.height());
@@ -121,8 +142,26 @@
     return copy;
 }
 
+// Reads a picture that fits as it is, so that its rows are the copy's own.
+codecs::Raster readFittingRows(codecs::PictureRows& rows, const std::function<bool()>& stop,
+                               PartialCopies* partial) {
+    if (!stop && !partial)
+        return codecs::readAllRows(rows);
+    // A picture in memory already leaves nothing to stop or to show on the way.
+    if (std::optional<codecs::Raster> held = rows.releaseWhole())
+        return std::move(*held);
+    codecs::Raster copy = codecs::Raster::unfilled(rows.width(), rows.height());
+    StoppableRows source(rows, stop);
+    for (int y = 0; y < copy.height(); ++y) {
+        source.next(copy.row(y));
+        if (partial && partial->due(y + 1, copy.height()))
+            partial->hand({firstRowsOf(copy, y + 1), copy.width(), copy.height()});
+    }
+    return copy;
+}
+
 // Averages `rows` into the copy of a picture of width x height whose rows they are, maybe
-// decoded at a smaller size already.
+// decoded at a smaller size already, or keeps them as they are where the picture fits.
 ReducedPicture reduceRows(codecs::PictureRows& rows, int width, int height, int maxSide,
                           const std::function<bool()>& stop, PartialCopies* partial) {
     ReducedPicture reduced;
@@ -130,9 +169,12 @@
     reduced.height = height;
     const int longSide = std::max(width, height);
     const bool whole = rows.width() == width && rows.height() == height;
-    if ((whole && longSide <= maxSide) || rows.width() <= 0 || rows.height() <= 0 || width <= 0 ||
-        height <= 0) {
+    if (rows.width() <= 0 || rows.height() <= 0 || width <= 0 || height <= 0) {
         reduced.pixels = codecs::readAllRows(rows);
+        return reduced;
+    }
+    if (whole && longSide <= maxSide) {
+        reduced.pixels = readFittingRows(rows, stop, partial);
         return reduced;
     }
     // The rows cover the copy unless the file changed since its size was read.
@@ -140,13 +182,11 @@
     const int boxesWide = std::min(copy.width, rows.width());
     const int boxesHigh = std::min(copy.height, rows.height());
     std::vector<std::uint8_t> line(static_cast<std::size_t>(rows.width()) * 3);
-    int done = 0;
+    StoppableRows source(rows, stop);
     reduced.pixels = averageBoxes(
         rows.width(), rows.height(), boxesWide, boxesHigh,
         [&] {
-            if (stop && ++done % kRowsPerStopCheck == 0 && stop())
-                throw ReadStopped();
-            rows.read(line.data(), line.size(), 1);
+            source.next(line.data());
             return static_cast<const std::uint8_t*>(line.data());
         },
         [&](int boxRows, int rowsRead, const codecs::Raster& boxes) {
